The contact dialog is created once and reused for every opening, and it promises to ask for the language number at each opening and each click. Its own tests open a fresh dialog for each language number and follow one change made before a click. Please cover one dialog that is closed and opened again under different numbers: logo, national or international labels, and the web site opened should all match the new number. Also cover numbers just past the six languages and below zero, which should give the English logo, international labels and international site.

TFormKontakt takes a function for the language number, and its header says that the function is asked at every opening and at every click. The program creates its windows at entry and reuses them, so one dialog object lives through many openings, possibly in different languages. That makes reopening the normal case for this window.

The present checks in showsTheVariantsOfTheLanguageNumber build a new ShownDialog for the row's number and look at it once. In a new form no earlier opening has left a logo or a label set visible. If FormShow showed the right logo but forgot to hide the previous one, a first opening could still look correct. The mistake would appear only when the same form is shown again under another number, and ShownDialog has no way to do that.

The test that goes through the main window's button probably opens one dialog in several languages, so part of this path is exercised there. It depends on language files and on the window, though, and GetActLangNbr should give only 0 to 5 there. A direct test can choose any number and any order, and a failure in it points at the dialog itself.

The second gap is the range of numbers. contactLogo promises the English logo for any number outside 0 to 5, and contactUrl promises the international site for any such number. The variants table has a single outside row, 9. The value 6 is the first one past the table, where a comparison written with the wrong bound would go astray, and -1 is where a check of only the upper bound would fail. Both belong beside 9.

I give ShownDialog a reopen function that hides the form, sets languageNumber and shows the form again. The showing and the wait for activation move from the constructor into a show function, so a first opening and a later one go through the same steps. The number changes while the form is hidden, so the new value can reach the logo and labels only through the next opening, and that is the promise under test.

Two tests now need to know which variants are visible, so I put that question in one place. variantsShown collects the object names of the visible logos and labels, and variantsOf builds the list expected for a logo index and a national flag. Comparing the two lists is as strict as the present loops: a missing name, an extra logo or a label from the wrong set makes the lists differ. The existing variants test can therefore use the same comparison without losing a check.

The alternative is to copy the two loops into the new test. That would work, but the rule that exactly one logo and one label set are visible would then stand twice and could drift apart. A helper full of QVERIFY2 calls is also awkward, because a failing QVERIFY2 returns only from the helper and the caller would carry on. A function that returns a list leaves the QCOMPARE in the test itself, where a failure ends the test.

The new test starts at number 0 and then reopens the dialog with 1, 2, 5, 1, 9, 1 and -1. The order matters more than the count. Number 1 is the one that shows the national labels, so returning to it between the others makes the label sets swap in both directions several times. The step from 2 to 5 keeps the international labels and changes only the logo. Each outside number follows the Polish opening, so a dialog that simply kept its last state would fail.

Take the step from 1 to 9. Today, row 9 opens a new form and expects logo index 0 with the international labels, which says nothing about what number 1 left behind. In the new test the form has just shown imgPL with LabelPL, LabelPLtel and Label3pl. After reopening with 9, the visible names must be exactly imgEN, LabelINT, LabelINTtel and Label3int. A leftover imgPL would make five names instead of four and fail the comparison.

At each step the test also clicks imgWeb, which stays in place whichever label set is shown, and compares the address received by DesktopCatcher. I take the expected address from contactUrl with the step's logo index, which is always within 0 to 5. For -1 the expectation is thus the address for 0, not whatever contactUrl makes of -1. This shares the address table with the program, so it checks which site is chosen and not its spelling; the literal for the Spanish site remains as it is.

webSiteFollowsTheLanguageAtTheClick needs a small extension of its own. It opens the dialog for 3, changes the number to 4 and expects the Spanish site. I keep that and then set 6, 9 and -1 in turn on the still open dialog, clearing the caught addresses before each click. Each click on Label3int must hand over exactly one address, the international one. This covers a number that leaves the range after opening, which reopening cannot show.

I leave two things unasserted. I do not require the focus to be on BitBtn1 after reopening, because the header does not say where the focus goes when a link was clicked before closing. The activation wait also stays a warning, since visibility and mouse clicks do not depend on the window being active. Nothing in the program has to change, because every expectation rests on behaviour that the headers of the dialog and its contact details already state.

@@ -64,6 +64,17 @@
     // is open.
     explicit ShownDialog(int number) : languageNumber(number)
     {
+        show();
+    }
+    // Closes the dialog and shows the same one again under another language number.
+    void reopen(int number)
+    {
+        form.hide();
+        languageNumber = number;
+        show();
+    }
+    void show()
+    {
         form.show();
         // An inactive window only gives a warning; the focus checks that follow rely on the window
         // being active.
@@ -71,6 +82,28 @@
             qWarning("the contact dialog did not become active");
     }
     QWidget* widget(const char* name) const { return child<QWidget>(&form, name); }
+    // The names of the visible logos, then of the visible national and international labels.
+    QStringList variantsShown() const
+    {
+        QStringList names;
+        const auto addVisible = [&](const auto& candidates) {
+            for (const char* name : candidates)
+                if (widget(name)->isVisible())
+                    names << QString::fromLatin1(name);
+        };
+        addVisible(logoNames);
+        addVisible(nationalLabels);
+        addVisible(internationalLabels);
+        return names;
+    }
+    // What variantsShown must return: one logo and one whole set of labels, nothing else.
+    static QStringList variantsOf(int logo, bool national)
+    {
+        QStringList names{QString::fromLatin1(logoNames[logo])};
+        for (const char* name : national ? nationalLabels : internationalLabels)
+            names << QString::fromLatin1(name);
+        return names;
+    }
 
     int languageNumber;
     TFormKontakt form{[this] { return languageNumber; }};
@@ -112,6 +145,7 @@
 private slots:
     void showsTheVariantsOfTheLanguageNumber_data();
     void showsTheVariantsOfTheLanguageNumber();
+    void reopeningFollowsTheLanguageNumber();
     void everyLinkHandsItsAddress_data();
     void everyLinkHandsItsAddress();
     void tabReachesEveryLinkAndEnterOpensIt_data();
@@ -132,7 +166,9 @@
     QTest::newRow("French") << 3 << 3 << false;
     QTest::newRow("Spanish") << 4 << 4 << false;
     QTest::newRow("Russian") << 5 << 5 << false;
+    QTest::newRow("just beyond the six") << 6 << 0 << false;
     QTest::newRow("beyond the six") << 9 << 0 << false;
+    QTest::newRow("below zero") << -1 << 0 << false;
 }
 
 void ContactFormTest::showsTheVariantsOfTheLanguageNumber()
@@ -141,12 +177,7 @@
     QFETCH(int, logo);
     QFETCH(bool, national);
     ShownDialog d(number);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(d.widget(logoNames[i])->isVisible() == (i == logo), logoNames[i]);
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY2(d.widget(nationalLabels[i])->isVisible() == national, nationalLabels[i]);
-        QVERIFY2(d.widget(internationalLabels[i])->isVisible() == !national, internationalLabels[i]);
-    }
+    QCOMPARE(d.variantsShown(), ShownDialog::variantsOf(logo, national));
     // When the dialog opens, focus is on BitBtn1.
     QCOMPARE(focusName(), QStringLiteral("BitBtn1"));
 
@@ -174,6 +205,30 @@
     }
 }
 
+void ContactFormTest::reopeningFollowsTheLanguageNumber()
+{
+    struct Step {
+        int number;
+        int logo;
+        bool national;
+    };
+    DesktopCatcher desktop;
+    ShownDialog d(0);
+    QCOMPARE(d.variantsShown(), ShownDialog::variantsOf(0, false));
+    // One dialog goes through all the steps, so whatever an opening leaves visible shows up in the
+    // next; the returns to Polish swap the label sets in both directions.
+    for (const Step& s : {Step{1, 1, true}, Step{2, 2, false}, Step{5, 5, false}, Step{1, 1, true},
+                          Step{9, 0, false}, Step{1, 1, true}, Step{-1, 0, false}}) {
+        qInfo("case: language number %d", s.number);
+        d.reopen(s.number);
+        QCOMPARE(d.variantsShown(), ShownDialog::variantsOf(s.logo, s.national));
+        // The logo's index is the language number whose site must open.
+        desktop.urls.clear();
+        QTest::mouseClick(d.widget("imgWeb"), Qt::LeftButton);
+        QCOMPARE(desktop.urls, QList<QUrl>{contactUrl(ContactLink::WebSite, s.logo)});
+    }
+}
+
 void ContactFormTest::everyLinkHandsItsAddress_data()
 {
     QTest::addColumn<QString>("widget");
@@ -262,6 +317,13 @@
     d.languageNumber = 4;
     QTest::mouseClick(d.widget("Label3int"), Qt::LeftButton);
     QCOMPARE(desktop.urls, QList<QUrl>{QUrl("https://velmar.es.example/")});
+    // A number outside the six, set while the dialog is open, opens the international site.
+    for (int outside : {6, 9, -1}) {
+        d.languageNumber = outside;
+        desktop.urls.clear();
+        QTest::mouseClick(d.widget("Label3int"), Qt::LeftButton);
+        QCOMPARE(desktop.urls, QList<QUrl>{contactUrl(ContactLink::WebSite, 0)});
+    }
 }
 
 void ContactFormTest::escapeAndEnterClose()
